The track looks tests say they cover the station's cells for each level and charge, but they stop at level 1 and never read the last cell once the station is charged. A front that paints the upper cells wrongly, or keeps glowing after its charge is gone, would pass.

The gate test has similar gaps: it does not check that a sunk gate stays put as the hand runs on, or that a gate behind the start sinks once the hand has been before it and passes.

Please pin these cases down and keep the existing expectations.

The station test reads cell colours through the `shown` lambda, one index at a time. All the cells are compared only in the first check, where everything is dark. After `batteryXP = 5` it reads cells 0 and 1, and after `batteryXP = 10` it reads cells 0, 1 and 2. The station has four levels and a cell for each, so cell 3 is not read again once there is any charge, and levels 2 and 3 are not reached at all. The comment above the test promises each level and charge, so the checks are narrower than the stated intent.

A concrete case shows what slips through. Suppose that, with a charge of 5 at level 0, the front painted cell 0 in `charging`, cell 1 in `dark` and cell 3 in `lit`. The present lines compare only cells 0 and 1, so they pass. With the whole front compared, the expected row is charging, dark, dark, dark, and cell 3 fails with its index in the message. At level 3 the expected row is lit, lit, lit, charging, a state that the present lines never produce.

I want one statement of the rule rather than more hand-picked indices. A helper in the fixture takes the number of lit cells and whether the next one glows, and it compares every cell. The station test then reads as a sequence of states. The alternative is to extend the `shown` lines for two more levels, but that means many near-identical expectations, and it is easy to forget an index again, as happened with cell 3. I also prefer this to calling `ChargeCells::CellColor` for the expected value, because the test would then compare the component with its own rule and miss an error in that rule.

The station should climb the way it does in play. Setting `batteryLevel` directly would be shorter, but it would skip the station's own level change. So the loop puts the charge at the current level's threshold, taken from `station.Data`, runs two frames as the present level 1 step does, and asserts the new level before looking at colours. A fifth of the threshold stays as charge after each rise. For the first threshold of 10 that leaves 2, which is above zero, so the next cell must glow at every level of the climb, including the top one. A trace with the level tells which step failed.

Losing the charge needs some care. `BatteryController` drops a level when the charge runs out, and the lower level starts full, so emptying a station at a higher level would mix two behaviours in one check. At level 0 there is nothing to drop to. I therefore set the charge from 5 back to 0 there and expect a dark front. This pins that the cells are repainted when the glow has to go out, which the present sequence never asks for, since its charge only goes from none to some and then to a new level.

On the gate side, the present lines check the sunk position and scale once, 0.4 seconds after the hand goes past, and they never expect `sunk()` to be true. `SinkOncePassed` is meant to act a single time. If it started again while the hand ran on, a gate already at `y - 3` would go deeper, and nothing would notice. Moving the hand on to z 14, waiting another 0.4 seconds and expecting the same `y - 3` and 0.05 scale closes that gap.

The gate behind the start stays up because the hand has never been before it, not because of where it stands. The present test shows only the first half of that. A separate test places a gate at z -10, moves the hand to -12 for one frame and expects no movement, then moves it to -8. That is 2 units past the gate and beyond the 1.5 that the component waits for, so the gate must end 3 units lower. I keep this apart from the existing test because that test's name says such a gate stays.

Everything here describes behaviour that the headers already document, so I expect the tests to pass without any change to the track code. The existing expectations survive, either as they stand or inside the wider comparison. The timing reuses the two-frame step and the 0.4 second wait that the tests already rely on, so no new assumption about frame length comes in. The opening comment gains the point that a sunk gate stays out of sight, since that is now checked.

@@ -1,5 +1,5 @@
 // What the track shows of its state, in a real game scene: a station's cells follow its level, and a
-// gate the hand has passed sinks out of sight.
+// gate the hand has passed sinks out of sight and stays there.
 #include <gtest/gtest.h>
 
 #include "content/battery_stations.hpp"
@@ -19,6 +19,13 @@
 class TrackLooksTest : public TrackTest {
  protected:
   engine::Object& hand() { return Ravelio::PlayerController::PlayerControllerSM::instance->object(); }
+  /// Expects the first `lit` cells lit, the next one glowing if `charging`, and the others dark.
+  static void expect_cells(const ChargeCells& front, int lit, bool charging) {
+    for (int i = 0; i < BatteryController::kLevels; ++i) {
+      const engine::Color want = i < lit ? front.lit : (i == lit && charging) ? front.charging : front.dark;
+      EXPECT_EQ(front.cells[std::size_t(i)]->shared_material()->color(), want) << "cell " << i;
+    }
+  }
 };
 
 // The lit cells for each level and charge: below the level lit, the level's own glowing while charged.
@@ -30,20 +37,24 @@
   auto* cells = o.find("Cells") ? o.find("Cells")->get_component<ChargeCells>() : nullptr;
   ASSERT_NE(cells, nullptr);
   ASSERT_EQ(cells->cells.size(), std::size_t(BatteryController::kLevels));
-  auto shown = [&](int i) { return cells->cells[std::size_t(i)]->shared_material()->color(); };
-  for (int i = 0; i < BatteryController::kLevels; ++i) EXPECT_EQ(shown(i), cells->dark) << i;
+  expect_cells(*cells, 0, false);
 
   station.batteryXP = 5;  // charging, still level 0
   frames(1);
-  EXPECT_EQ(shown(0), cells->charging);
-  EXPECT_EQ(shown(1), cells->dark);
+  expect_cells(*cells, 0, true);
 
-  station.batteryXP = 10;  // level 1, 20 % of the threshold kept
-  frames(2);
-  ASSERT_EQ(station.batteryLevel, 1);
-  EXPECT_EQ(shown(0), cells->lit);
-  EXPECT_EQ(shown(1), cells->charging);
-  EXPECT_EQ(shown(2), cells->dark);
+  station.batteryXP = 0;  // the charge is gone again
+  frames(1);
+  expect_cells(*cells, 0, false);
+
+  // Reaching a threshold raises the level and keeps 20 % of it as charge, so the next cell glows.
+  for (int level = 1; level < BatteryController::kLevels; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    station.batteryXP = station.Data.batteryEvolveValue[std::size_t(level - 1)];
+    frames(2);
+    ASSERT_EQ(station.batteryLevel, level);
+    expect_cells(*cells, level, true);
+  }
 
   // The cells are drawn only: nothing on them takes part in physics.
   for (const auto& cell : cells->cells)
@@ -66,6 +77,26 @@
   EXPECT_NEAR(ahead.position().y, y - 3, 1e-4f);
   EXPECT_NEAR(ahead.local_scale().x, 0.05f, 1e-4f);
   EXPECT_TRUE(ahead.active_self());  // only moved and shrunk: the gate is still there
+  EXPECT_TRUE(ahead.get_component<Ravelio::SinkOncePassed>()->sunk());
+
+  hand().set_position({0, 0, 14});  // running on sinks it no further
+  seconds(0.4f);
+  EXPECT_NEAR(ahead.position().y, y - 3, 1e-4f);
+  EXPECT_NEAR(ahead.local_scale().x, 0.05f, 1e-4f);
   EXPECT_FLOAT_EQ(behind.position().y, y);
 }
+
+TEST_F(TrackLooksTest, AGateBehindTheStartSinksOnceTheHandHasBeenBeforeIt) {
+  engine::Object& gate = place(content::kRangeGatePath, {2.5f, 0, -10});
+  frames(1);
+  const float y = gate.position().y;
+
+  hand().set_position({0, 0, -12});  // before the gate: nothing happens yet
+  frames(1);
+  EXPECT_FLOAT_EQ(gate.position().y, y);
+
+  hand().set_position({0, 0, -8});
+  seconds(0.4f);
+  EXPECT_NEAR(gate.position().y, y - 3, 1e-4f);
+}
 }  // namespace
